The tag dialog tests compare the text after each dialog, but Undo is exercised only for one heading change. A dialog that wrote its tag in two edits, or pushed an undo step without changing anything, would pass. We want every command row and every double-click row to check that a changed page is exactly one undo step that can also be redone, and that an unchanged page leaves no step. We also want coverage of several dialogs undone in order, and of which dialogs keep or drop a pending redo. Users rely on Undo to recover from a wrong dialog.

The test method commands() places a marked text in the editor, queues the field values, runs the command, and at its end checks the pending fields and that no "error" record exists. doubleClick() ends by comparing the marked text and counting the rule edits. Neither method asks anything of the undo history in those lines. They judge the final state of the text, and that state says nothing about how many edits produced it.

This matters because a dialog can reach the right text in a wrong way. If a command deleted the old tag in one edit and inserted the new one in a second edit, the final text would still match. The user would then press Undo once and see a page with the tag missing. The opposite fault is just as quiet: a dialog confirmed without a change could replace a tag by identical text, and the next Undo would appear to do nothing.

One test already covers the idea, headingChangeIsOneUndoStep. It calls Undo once and compares the text with page. That proves that one Undo restores both heading tags, but it neither asks whether a further step is left nor tries Redo. It also covers one command, while the tables drive many.

The buffer contract gives a firm basis for a general rule. EditBuffer says that ReplaceSel makes one undoable edit, and that SetText clears the undo history unless it is asked to be undoable. CKelvoView::InsertTagText is documented as the one path for generated text, again as one undoable edit. So after a freshly set text and one dialog, there should be exactly one step if the text changed and none if it did not.

I put that rule into a helper, CheckUndo, which takes the editor and the text before the dialog. When the text is the same as before, it requires that CanUndo is false. Otherwise it requires that CanUndo is true, undoes once, compares with the text before, and requires that no second step is left. Then it redoes, compares with the text after the dialog, and requires that nothing is left to redo.

I prefer calling the helper at the end of commands() and doubleClick() to writing a separate undo test for a few commands. The rows already exist with their set-up, so every present row and every later one gets the check without extra data. An additional column for the expected number of steps would only repeat what comparing the two texts already tells. The helper runs last in both methods, because Undo and Redo move the selection and the marked text has to be compared before that.

Take the heading test as a concrete case. After the dialog the text is `<H3 ID=a>x<H2>y</H2>z</H3>w</H2>`. Under the present lines, one Undo must give page again, and the test ends there. With CheckUndo, the same Undo must give page, CanUndo must then be false, and Redo must produce the H3 text again with both tags changed. No existing comparison is lost.

A single dialog per editor still leaves the order of steps untested. A history that merged two dialogs, or recorded wrong offsets after an earlier edit moved the text, would show only with several dialogs on one page. I therefore add a data-driven test, dialogsUndoInOrder, which runs a list of commands on one text, undoes them one at a time in reverse, and redoes them forwards.

That test needs a new selection before each dialog without setting the text again, since SetText would clear the history under test. SetMarked joins the two things: it strips the markers and immediately calls t.SetText. I split the stripping into Unmark, which returns the plain text and the two offsets, and SetMarked calls it. For "a[bc]d" the result is the same as now, "abcd" selected from 1 to 3. The new test calls Unmark for each stage, compares the buffer with the plain text, and selects with SetSel.

One row shows the flow well. It starts with `[x]y` and wraps x in a cell with COLSPAN=2, which gives `<TD COLSPAN="2">x</TD>y`. It then selects y and wraps it with ALIGN set to left. The first Undo must remove only the second cell, and the second Undo must give `xy`. Another row changes a heading, then names a keyword behind it, then changes the heading again, so a step that touches two tags lies on both sides of an ordinary one. A third goes through the BODY tag, where the edited place is not the selection.

Redo has its own trap. The buffer says that a new edit forgets what was undone, so a dialog that writes nothing must not cost the user a pending redo. The test redoAfterDialog changes `<TABLE BORDER=3>` to `<TABLE BORDER="4">`, undoes that, and opens the table dialog again. Cancelling it, confirming it with no change, and giving it a colour that is none must each leave CanRedo true, and Redo must bring back the value 4. Confirming BORDER=5 must drop the redo, and one Undo then restores the page with its unquoted 3.

In that test the set-up steps run after the first dialog. If the cancel answer were queued earlier, the first form would take it and there would be nothing to undo. The selection is also set explicitly before the second dialog, because I do not want the test to depend on where Undo leaves the selection. For the same reason CheckUndo compares the text alone.

I also leave the modified flag out of the new checks. The interface says that ReplaceSel sets it, but it does not say what Undo does to it, so an expectation there would be a guess. The number of steps and the text at each step are promised, and they are what the user notices.

QVERIFY and QCOMPARE in a helper return only from the helper, not from the test method. That is acceptable here, because CheckUndo is the last call in each of its callers and the failure is still recorded against the row. The new methods make their comparisons directly, so they stop at the first wrong stage. The comment at the top has to mention the wider undo coverage, since it now speaks of undoing a heading change only.

@@ -4,8 +4,10 @@
  * by brackets, after set-up steps run by Prepare, then compares the marked text afterwards and the
  * messages, and checks that no queued field or error remains. doubleClick() checks which form a
  * double-click opens, the values the form shows, and the text afterwards. unchangedOk and
- * hostileTags check that OK with no change keeps a page and every attribute. The last tests cover
- * undoing a heading change and FindStyleRule.
+ * hostileTags check that OK with no change keeps a page and every attribute. Every row of
+ * commands() and doubleClick() also checks the undo history: one step for a changed text, none for
+ * an unchanged one. Further tests cover undoing a heading change, undoing several dialogs in order,
+ * which dialogs keep a pending redo, and FindStyleRule.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -26,15 +28,23 @@
 
 namespace {
 
-// Text with the selection marked by "[" and "]" (a bare caret is "[]").
-void SetMarked(TestEditor& t, QString text)
+// Gives the text without its "[" and "]", and the selection they mark (a bare caret is "[]").
+QString Unmark(QString text, int& start, int& end)
 {
     // "[" is removed before "]" is looked up, so the end offset already counts the removal:
     // "a[bc]d" gives "abcd" selected from 1 to 3. Both markers must be present.
-    const int start = static_cast<int>(text.indexOf(u'['));
+    start = static_cast<int>(text.indexOf(u'['));
     text.remove(start, 1);
-    const int end = static_cast<int>(text.indexOf(u']'));
+    end = static_cast<int>(text.indexOf(u']'));
     text.remove(end, 1);
+    return text;
+}
+
+// Sets a marked text as a fresh page, with nothing to undo.
+void SetMarked(TestEditor& t, const QString& marked)
+{
+    int start = 0, end = 0;
+    const QString text = Unmark(marked, start, end);
     t.SetText(text, start, end);
 }
 
@@ -108,6 +118,25 @@
     // Split at the first "=" only, so values that hold "=" or "%" reach the field whole.
     for (const QString& f : fields)
         t.Ui().QueueField(f.section(u'=', 0, 0), f.section(u'=', 1));
+}
+
+// The undo history after one dialog on a freshly set text: a changed text is exactly one step,
+// which Redo makes again; an unchanged text leaves no step. Moves the selection, so it comes last.
+void CheckUndo(TestEditor& t, const QString& before)
+{
+    const QString after = t.Text();
+    if (after == before) {
+        QVERIFY(!t.Buffer().CanUndo());
+        return;
+    }
+    QVERIFY(t.Buffer().CanUndo());
+    t.Buffer().Undo();
+    QCOMPARE(t.Text(), before);
+    QVERIFY(!t.Buffer().CanUndo());
+    QVERIFY(t.Buffer().CanRedo());
+    t.Buffer().Redo();
+    QCOMPARE(t.Text(), after);
+    QVERIFY(!t.Buffer().CanRedo());
 }
 
 // A row of the command table; set-up steps and messages only where a row
@@ -348,6 +377,7 @@
         TestEditor t;
         Prepare(t, setup);
         SetMarked(t, input);
+        const QString before = t.Text();
         QueueFields(t, fields);
         // Run returns true even when the form is cancelled or refused; the outcome is judged from
         // the text.
@@ -357,6 +387,7 @@
         QVERIFY(t.Ui().PendingFields().empty());
         // No error box may appear on any row, even where messages are expected.
         QCOMPARE(t.Ui().Texts(QStringLiteral("error")), QStringList());
+        CheckUndo(t, before);
     }
 
     // A double-click at an offset: what it selects, which dialog opens with
@@ -463,6 +494,7 @@
         QCOMPARE(Marked(t), expected);
         const QString selected = expected.section(u'[', 1).section(u']', 0, 0);
         QCOMPARE(ruleEdits, setup.contains(QStringLiteral("rule")) && selected.contains(u'{') ? 1 : 0);
+        CheckUndo(t, text);
     }
 
     // OK in the dialog a double-click opens, without a change: the page
@@ -519,8 +551,109 @@
         QVERIFY(t.Run(Heading));
         QCOMPARE(t.Text(), QStringLiteral("<H3 ID=a>x<H2>y</H2>z</H3>w</H2>"));
         // A single Undo must bring back both the start tag and the end tag.
+        CheckUndo(t, page);
+    }
+
+    // Several dialogs on one page: the commands, the fields of each dialog, and the marked text
+    // before each dialog, followed by the one after the last.
+    void dialogsUndoInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<QStringList>>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one tag changed twice")
+            << QList<int>{Table, Table} << QList<QStringList>{{"BORDER=2"}, {"RULES=全て"}}
+            << QStringList{"[<TABLE BORDER>]", "[<TABLE BORDER=\"2\">]",
+                           "<TABLE BORDER=\"2\" RULES=\"all\">[]"};
+        QTest::newRow("two cells side by side")
+            << QList<int>{Cell, Cell} << QList<QStringList>{{"COLSPAN=2"}, {"ALIGN=左寄せ"}}
+            << QStringList{"[x]y", "<TD COLSPAN=\"2\">x</TD>[y]",
+                           "<TD COLSPAN=\"2\">x</TD><TD ALIGN=\"left\">y</TD>[]"};
+        // The heading steps each change two tags, with an ordinary step between them.
+        QTest::newRow("heading, keyword behind it, heading again")
+            << QList<int>{Heading, Keyword, Heading}
+            << QList<QStringList>{{"LEVEL=H3"}, {"NAME=k"}, {"LEVEL=H2"}}
+            << QStringList{"[<H2>]t</H2>u", "<H3>t</H3>[u]", "[<H3>]t</H3><A NAME=\"k\">u</A>",
+                           "<H2>[]t</H2><A NAME=\"k\">u</A>"};
+        QTest::newRow("body tag away from the selection, then the selection")
+            << QList<int>{Background, Cell} << QList<QStringList>{{"TEXT=000000"}, {"NOWRAP=1"}}
+            << QStringList{"<BODY>\r\n[x]", "<BODY TEXT=\"#000000\">\r\n[x]",
+                           "<BODY TEXT=\"#000000\">\r\n<TD NOWRAP>x</TD>[]"};
+    }
+    void dialogsUndoInOrder()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<QStringList>, fields);
+        QFETCH(QStringList, texts);
+        QCOMPARE(fields.size(), ids.size());
+        QCOMPARE(texts.size(), ids.size() + 1);
+        TestEditor t;
+        SetMarked(t, texts.first());
+        QStringList pages;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // Only the selection is set anew; setting the text would clear the undo history.
+            int start = 0, end = 0;
+            pages.append(Unmark(texts[i], start, end));
+            QCOMPARE(t.Text(), pages.last());
+            t.Buffer().SetSel(start, end);
+            QueueFields(t, fields[i]);
+            QVERIFY(t.Run(ids[i]));
+            QVERIFY(t.Ui().PendingFields().empty());
+        }
+        QCOMPARE(Marked(t), texts.last());
+        pages.append(t.Text());
+        for (qsizetype i = ids.size(); i-- > 0;) {
+            QVERIFY(t.Buffer().CanUndo());
+            t.Buffer().Undo();
+            QCOMPARE(t.Text(), pages[i]);
+        }
+        QVERIFY(!t.Buffer().CanUndo());
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            QVERIFY(t.Buffer().CanRedo());
+            t.Buffer().Redo();
+            QCOMPARE(t.Text(), pages[i]);
+        }
+        QVERIFY(!t.Buffer().CanRedo());
+    }
+
+    // A dialog opened after an Undo: only one that writes forgets what was undone.
+    void redoAfterDialog_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("keepsRedo");
+        QTest::newRow("cancelled") << QStringList{"answer=cancel"} << QStringList{"BORDER=5"} << true;
+        QTest::newRow("confirmed with no change") << QStringList() << QStringList() << true;
+        QTest::newRow("refused") << QStringList() << QStringList{"背景色=reddish"} << true;
+        QTest::newRow("confirmed with a change") << QStringList() << QStringList{"BORDER=5"} << false;
+    }
+    void redoAfterDialog()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, keepsRedo);
+        TestEditor t;
+        SetMarked(t, QStringLiteral("[<TABLE BORDER=3>]"));
+        const QString page = t.Text();
+        QueueFields(t, {"BORDER=4"});
+        QVERIFY(t.Run(Table));
         t.Buffer().Undo();
         QCOMPARE(t.Text(), page);
+        // Prepared only now, so that a queued answer goes to the second dialog.
+        Prepare(t, setup);
+        QueueFields(t, fields);
+        t.Buffer().SetSel(0, t.Buffer().GetTextLength());
+        QVERIFY(t.Run(Table));
+        QCOMPARE(t.Buffer().CanRedo(), keepsRedo);
+        if (keepsRedo) {
+            QCOMPARE(t.Text(), page);
+            t.Buffer().Redo();
+            QCOMPARE(t.Text(), QStringLiteral("<TABLE BORDER=\"4\">"));
+        } else {
+            QCOMPARE(t.Text(), QStringLiteral("<TABLE BORDER=\"5\">"));
+            t.Buffer().Undo();
+            QCOMPARE(t.Text(), page);
+        }
     }
 
     // The rule around a position, as the style editor gets it selected:
